After a failed take that finds a host or an installation holding the lock, error() can still return the reason of an earlier, unrelated failure. The reason running() hands back can be outdated in the same way. Both should be empty unless the result is Unknown, so callers never show a wrong cause.

When tryTake() finds the lock held, it stores the holder in m_blocker and returns false, but it leaves m_error as it was. The object can be asked again and again, so m_error may still hold the text of a previous call that failed for another reason. The same happens within one call if looking up the holder fails on a file that turns out to be replaced, and the next attempt then finds a real holder. running() has the second form of the problem: its local error is copied to why whatever found is, so text from an abandoned attempt can accompany a clear answer.

This matters because error() is meant to explain an Unknown blocker. The host's startup code puts error() into a text after testing only that blocker() is not Host, so an Installation could probably be reported with an outdated reason. Take an installer object whose first tryTake() fails because there is no usable runtime folder, and whose second call finds a host. Today blocker() is Host while error() still describes the missing folder. With the change, blocker() is Host and error() is empty.

I considered clearing m_error once when tryTake() starts. That covers repeated calls, but not an attempt within the same call that writes a reason and is then abandoned. Clearing it where the holder is finally known covers both cases. An Unknown holder has to keep its text, because the lookup has just written the reason there. In running() the natural place is after the lambda returns, where found is settled: Unknown logs and keeps error, and any other result empties it before why is assigned. If an abandoned look leaves "the lock ... is not a file" and the next one finds the lock free, why receives that text today and an empty string afterwards.

A None holder in tryTake() still goes round the loop, and running out of attempts still sets its own message. A test can pin the repeated call: make one take fail without a runtime folder, restore the folder with a host holding the lock, take again, and expect Host with an empty error(). The variant within one call depends on timing, so I would not try to force it in a test.

@@ -185,7 +185,12 @@
     }
     ::close(fd);
     m_blocker = holder;
-    if (holder != RunningProgram::None) return false;
+    if (holder != RunningProgram::None) {
+      // A known holder is the whole answer: what an earlier take or attempt failed on is not why
+      // this one did.
+      if (holder != RunningProgram::Unknown) m_error.clear();
+      return false;
+    }
   }
   m_blocker = RunningProgram::Unknown;
   m_error = QStringLiteral("the lock %1 changed hands too often to be taken").arg(path);
@@ -271,7 +276,12 @@
     error = QStringLiteral("the lock %1 changed too often to be looked at").arg(path);
     return RunningProgram::Unknown;
   }();
-  if (found == RunningProgram::Unknown) logLine(QStringLiteral("***** ") + error);
+  if (found == RunningProgram::Unknown) {
+    logLine(QStringLiteral("***** ") + error);
+  } else {
+    // Left by a look at a file that was removed or replaced meanwhile: a later one could tell.
+    error.clear();
+  }
   if (why) *why = error;
   return found;
 }
